The beam board tests describe timing that they do not verify. Tile 1's first three turns have no beam check straight after the tap. The close "mid-turn" never shows that the tile is still turning. The 0.3 s hand-over and the 0.1 s paid skip would also pass if they came noticeably early. A timing regression on the board could therefore slip through. Tighten these tests so that the beam and line are checked right after each tap of tile 1's full round, the close is proven to be mid-turn, and both delays are held to their stated length.

The tests in question make claims about when things happen, but their checks mostly establish only that things have happened by some later moment. The beam is meant to follow a tap at once, the close is meant to land in the middle of a turn, the hand-over is meant to come 0.3 s after the solving tap, and a paid skip is meant to solve after 0.1 s. I go through these claims and make each one something a test can fail on.

In the tap test, the loop over 90, 180 and 270 checks `pro` right after the tap, then waits 0.25 s and checks the settled angle. The beam and the line are checked once, after the third turn has settled. Only the fourth tap checks `beam()` before the turn has ended, and it does not check the line at all. A board that redraws only when a turn finishes fails on that fourth tap, but a wrong beam or exit at 90 or 180 degrees goes unnoticed.

Take the first tap as an example. Tile 1 goes from 0 to 90, so the beam should reach only tile 1 and leave through the top edge. Under the present lines, a line still running right to tile 2 at that moment passes, because nothing looks at it. With the new table, the first row expects the tiles `{1}` and the exit `at(1, {}, kTop)` right after the tap, so the stale line fails there.

I fold the fourth tap into the same table, since it is the same claim with a different row: `pro` 0, an angle between 270 and 360, tiles `{1, 2}`, and an exit to the right of tile 2. Each row checks beam and line straight after the tap, checks the angle partway, and checks angle, beam and line again once the tile has settled. The third turn's present check comes after settling, so repeating the check there keeps that coverage instead of trading it for the earlier one.

The partway check becomes a small fixture helper, `expect_turning`, because the closing test needs the same thing. That test waits 0.1 s after the tap and only says "mid-turn" in a comment. A tap itself steps two frames, so the close comes roughly 0.17 s after the press. If a turn took 0.15 s, tile 1 would already rest at 90 and the test would exercise the reset of a settled tile while still passing.

I shorten that wait to 0.05 s rather than asserting at the old moment. The fourth tap already shows a tile strictly between its two angles after a tap and a 0.05 s wait, so this is a moment I can rely on, and tile 1 probably turns at the same speed here. Asserting after 0.1 s would depend on the exact length of a turn, which these lines do not state. The new check requires an angle above 0 and below 90 just before `close_view`.

For the hand-over, the present test taps three times, taps once more, and then runs 0.35 s before counting calls. A hand-over 0.15 s after the solving press passes both cases: input is still off right after the third tap, and the view flag is cleared about 0.1 s after the press, which is still in time. `FakeZoomTouch` already records the time of each call, so I take the third tap with `tap_taken` and require the call to be within 0.05 s of 0.3 s after it. The same early hand-over then misses by about 0.15 s and fails.

I prefer the recorded time to putting `expect_delay` around the hand-over, because the existing wait and the checks after it stay at the same moments, including the one that the door sound is still playing. I also ask for the door sound once before the delay can have passed, so a sound tied to the success itself is caught. Asking stops the sound, but nothing should be playing then, so the later check is unaffected. After two taps the tile is at 180 while the solution wants 270, so I also pin that no success has been logged yet.

The skip has no recorded time, so there `expect_delay` fits. Its margin of 0.05 s is a frame and a half, which makes a frame 1/30 s. The paying press is a tap that steps two frames, so the press frame lies one `delta_time` before the current time. If the skip solved after only 0.04 s, the present lines would pass, since they look one frame after the press and then again after 0.1 s. The bracket looks two frames after the press, about 0.067 s, finds the flag already set and fails; a true 0.1 s delay is still pending there and is done by the second look.

The board itself needs no change for any of this. The existing expectations remain, and the direct check of the solved flag still follows the bracket. What deserves attention is that the bounds are neither loose enough to hide a shift of several frames nor so tight that frame rounding trips them, and a frame and a half on either side meets both needs.

@@ -101,6 +101,13 @@
     if (x) p.x = *x;
     if (y) p.y = *y;
     return p;
+  }
+
+  // Tile n is on its way between two angles: past the one, short of the other.
+  void expect_turning(int n, float from, float to) const {
+    const float z = cell(n)->local_euler_angles().z;
+    EXPECT_GT(z, from) << n;
+    EXPECT_LT(z, to) << n;
   }
 
   laser_light_puzzle* board = nullptr;
@@ -195,23 +202,33 @@
 TEST_F(BeamBoard, TapsTurnTilesAndTheBeamFollowsAtOnce) {
   ASSERT_NE(open({"Rc.", "...", "..."}), nullptr);
   EXPECT_EQ(beam(), (std::vector<int>{1, 2}));
-  for (int pro : {90, 180, 270}) {
+  // Tile 1 once around: the beam is walked and drawn right after each tap,
+  // the tile still turning, and stays so once the tile has settled.
+  struct Turn {
+    int pro;
+    float from, to;
+    std::vector<int> tiles;
+    Vec3 exit;
+  };
+  const std::vector<Turn> turns = {
+      {90, 0, 90, {1}, at(1, {}, kTop)},
+      {180, 90, 180, {1}, at(1, kLeft, {})},
+      {270, 180, 270, {1}, at(1, {}, kBot)},
+      {0, 270, 360, {1, 2}, at(2, kRight, {})},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.pro);
     tap(cell(1));
-    EXPECT_EQ(prop(1)->pro, pro);
-    run(0.25f);
-    EXPECT_FLOAT_EQ(cell(1)->local_euler_angles().z, static_cast<float>(pro));
-  }
-  EXPECT_EQ(beam(), (std::vector<int>{1}));  // down from 1, off the board
-  expect_line({1}, at(1, {}, kBot));
-  tap(cell(1));
-  EXPECT_EQ(prop(1)->pro, 0);
-  EXPECT_EQ(beam(), (std::vector<int>{1, 2}));  // at once, the tile still turning
-  run(0.05f);
-  const float mid = cell(1)->local_euler_angles().z;
-  EXPECT_GT(mid, 270.0f);
-  EXPECT_LT(mid, 360.0f);
-  run(0.2f);
-  EXPECT_FLOAT_EQ(cell(1)->local_euler_angles().z, 0.0f);
+    EXPECT_EQ(prop(1)->pro, t.pro);
+    EXPECT_EQ(beam(), t.tiles);
+    expect_line(t.tiles, t.exit);
+    run(0.05f);
+    expect_turning(1, t.from, t.to);
+    run(0.2f);
+    EXPECT_FLOAT_EQ(cell(1)->local_euler_angles().z, static_cast<float>(t.pro));
+    EXPECT_EQ(beam(), t.tiles);
+    expect_line(t.tiles, t.exit);
+  }
   // The capped tile: 90, 180, then 0 at once and on to 90, 180, 90.
   for (int pro : {90, 180, 90, 180, 90}) {
     tap(cell(2));
@@ -260,7 +277,9 @@
     fresh();
     ASSERT_NE(open({"R..", "...", "..."}, {{"chk_count", 1}, {"final_position", 1}, {"final_rotation", 270}}), nullptr);
     EXPECT_FALSE(Global::code_arr[1]);
-    for (int i = 0; i < 3; ++i) tap(cell(1));
+    for (int i = 0; i < 2; ++i) tap(cell(1));
+    EXPECT_EQ(log::count("sucesss"), 0u);
+    const double solved_at = tap_taken(cell(1));
     EXPECT_EQ(log::count("sucesss"), 1u);
     EXPECT_TRUE(Global::code_arr[1]);
     EXPECT_FALSE(Global::mouse_enabled);
@@ -268,10 +287,13 @@
     EXPECT_TRUE(saved()->code_arr[1]);
     tap(cell(1));
     EXPECT_EQ(log::count("sucesss"), 1u);
+    EXPECT_FALSE(played("Dooropen_snd"));  // not before the delay has passed
     if (!zoom_kept) Global::zoom = false;
     run(0.35f);
     EXPECT_EQ(played("Dooropen_snd"), zoom_kept);
     EXPECT_EQ(FakeZoomTouch::calls.size(), zoom_kept ? 1u : 0u);
+    // A frame and a half either way.
+    for (const FakeZoomTouch::Call& call : FakeZoomTouch::calls) EXPECT_NEAR(call.time - solved_at, 0.3, 0.05);
     EXPECT_EQ(Global::mouse_enabled, zoom_kept);
   }
 }
@@ -293,7 +315,9 @@
   EXPECT_FALSE(board->move);
   EXPECT_FALSE(Global::mouse_enabled);
   EXPECT_FALSE(Global::code_arr[1]);
-  run(0.1f);
+  // The tap that paid ran one frame past its press.
+  const double paid_at = now() - h.world().time().delta_time;
+  expect_delay(paid_at, 0.1f, []() -> bool { return Global::code_arr[1]; }, "the paid skip");
   EXPECT_TRUE(Global::code_arr[1]);
   EXPECT_EQ(log::count("cnt...0"), 1u);
   EXPECT_EQ(prop(1)->pro, 0);
@@ -334,7 +358,8 @@
   EXPECT_FLOAT_EQ(cell(3)->local_euler_angles().z, 0.0f);
   EXPECT_NE(beam(), start_beam);
   tap(cell(1));
-  run(0.1f);  // mid-turn
+  run(0.05f);
+  expect_turning(1, 0, 90);
   close_view();
   for (int n : {1, 3, 9}) {
     EXPECT_EQ(prop(n)->pro, static_cast<int>(prop(n)->rot_val)) << n;
